When the main window comes out at an odd size, nothing says why. The fit falls back to scale 1 for unusable sizes without a word, and an outer size too small for the frame or the status bar is stored silently. Please report these cases on stderr with the sizes involved, without repeating an unchanged fit problem on each call. With the environment variable TARVEX_LAYOUT_TRACE set, also report each new fit: sizes, both ratios, scale, left offset, any shortfall, and shown controls that start beyond the layout's right edge. Geometry must not change.

The fitting code makes several decisions that cannot be seen from outside. fit_layout takes the smaller of two ratios, replaces it with 1 when it is not positive or lies within exact_band of 1, and then derives the left offset. All that comes back is a LayoutView. If the window looks wrong, the scale alone does not tell whether it is 1 because the window really is about the designed size or because the input was useless.

The clearest silent case is the fallback in `if (!(scale > 0) || ...) scale = 1`. Take a layout with a client area of 8790 by 6615, shown in a client area of 0 by 6615. The ratios are 0 and 1, std::min gives 0, and the scale becomes 1. The left offset is clamped to 0. Today that result is returned as if it were an ordinary fit. With the new lines it is still returned unchanged, but stderr gets "main window layout: client area of 0 x 6615 twips has no usable size; shown at scale 1".

The comment above that test promises a little too much. It says the negated comparison catches NaN, but std::min(across, down) returns its first argument unless the second compares smaller. A NaN in across therefore reaches the test, while a NaN in down is passed over and across becomes the scale. With a client area of 17580 by NaN on the same layout, the scale is 2 and no fallback happens. I correct the comment, and I do not hang the report on the fallback branch, because that would miss this case.

Instead, fit_problem looks at the sizes themselves: first the layout's client area, then the shown one. Each comparison is written negated, so NaN counts as unusable along either axis. A layout without a size needs its own text, because fit_layout then uses 1 as the ratio for that axis and the fallback branch may never be reached. The message ends with the scale that was actually chosen, so it is also right when that scale is not 1.

The two setters have the same weakness one step earlier. set_window_width stores whatever it gets and gives the status bar the resulting client width. The frame takes 120 twips, so an outer width of 100 yields a bar that is -20 wide. set_window_height subtracts the bar's height from the client height. An outer height of 1000 leaves 310 after the frame's 690, and a bar of 555 then has its top at -245. Both values are kept without comment today.

I keep storing them. Rejecting or clamping a size would change the geometry that callers get, and the point here is to make the bad value visible where it enters. The width is reported when the client width is not positive. The height is reported when the bar's top is not at least 0, which is stricter than asking for a positive client height and matches what the function places. A client height equal to the bar's height puts the top at exactly 0 and stays quiet.

Warnings alone do not explain an ordinary fit that looks surprising, so there is also a trace. A client area of 8400 by 6615 on the 8790 by 6615 layout has ratios of about 0.956 and 1. That is within 5 per cent, so the scale stays 1 and the left offset is 0, while the right side runs over by 390 twips. The trace states this as "ratios 0.955631 across, 1 down; scale 1, left 0; too narrow by 390". For 17580 by 9922.5 it gives ratios 2 and 1.5, scale 1.5 and left 2197.5, with no shortfall.

The shortfall uses rounding_twips as its threshold, for two reasons. At scale 1, snapped replaces a size that differs by less than 30 with the laid-out one, so what remains is a difference of at least 30, and a difference of exactly 30 is kept as shown. At other scales, multiplying the layout size by the ratio can land a tiny fraction above the client size, and a plain test for greater than 0 would then report a shortfall that is only floating-point noise.

The trace also names controls that the layout shows although they start at or beyond its own right edge. It considers only controls for which layout_sets_visible is true. The visibility of the picture boxes and the progress bar is decided elsewhere, so the flag in the layout says nothing reliable about them. This is the likely sign of a mode that shows a list without widening the window, and the control's name is more useful there than a bare number.

The trace is opt-in because resizing produces a new fit for nearly each step, and nobody wants that on stderr by default. An environment variable suits this, since the code here deals in plain data and has no settings object to ask. TARVEX_LAYOUT_TRACE counts as off when it is unset, empty or 0. It is read once per process, so it has to be set before the first fit. I considered returning the reason in LayoutView, but that struct belongs to the header, and each caller would then have to do its own printing.

Repetition needs care even for the warnings. The window calls fit_layout from its own code with the converted pixel size, and it probably does so more than once for a single size while placing controls and lines. report_change therefore compares each text with the last one and writes only a difference. An empty text is remembered too, so a problem that goes away and comes back is reported again. The setters skip this filter: they run when a size is assigned, and each bad assignment deserves its line.

The remembered texts are thread_local. fit_layout has no mutable state today, and an ordinary static string would turn concurrent calls into a data race. The window presumably does its fitting on one thread, but keeping the function safe costs one keyword. The reporting block sits after view.left is computed and writes nothing to view, so the geometry cannot depend on whether the trace is on.

I write through std::fprintf to stderr rather than a GUI logging facility, because the layout code is meant to work without a display and includes nothing from such a library. Numbers go through a small formatter using %.6g, since std::to_string would print 8790 as 8790.000000. A normal fit without the trace only pays for a few comparisons and empty strings.

A test should capture stderr and check that a client area of 0 by 6615 gives one line for two identical calls, and a second line after a good fit in between. It should cover a NaN height, because that is the input the fallback test misses. For the setters, an outer width of 100 and an outer height of 1000 should each write a line and still store -20 and -245. The trace needs a process of its own with the variable set, and the 8400 by 6615 case is the one worth pinning there.

@@ -4,11 +4,18 @@
  * from it, and view_place and view_line apply these to a control or a line. The view must come
  * from the same layout that view_place gets. Fitting never changes the layout, so rounding does
  * not build up over repeated resizes.
+ *
+ * Sizes that leave no room for the layout are reported on stderr. With TARVEX_LAYOUT_TRACE set in
+ * the environment (to anything but 0), each new fit is reported there too, with the ratios behind
+ * its scale.
  */
 #include "shell/main_window_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tarvex {
 namespace {
@@ -31,6 +38,70 @@
 // 8780 shown against 8790 laid out gives 8790; a difference of exactly 30 is kept as shown.
 double snapped(double shown, double laid_out) {
     return std::abs(shown - laid_out) < rounding_twips ? laid_out : shown;
+}
+
+// One line on stderr, which works without a window or a display.
+void report(const std::string& text) {
+    std::fprintf(stderr, "main window layout: %s\n", text.c_str());
+}
+
+// The same fit can be asked for many times over, so only a text that differs from the last one is
+// written. An empty text means there is nothing to say; after it, the old text is news again.
+void report_change(std::string& last, const std::string& text) {
+    if (text == last) return;
+    last = text;
+    if (!text.empty()) report(text);
+}
+
+// Read once per process: unset, empty and 0 all mean off.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TARVEX_LAYOUT_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+std::string size_text(double width, double height) { return number(width) + " x " + number(height); }
+
+// Why a layout cannot really be fitted to a client area, or an empty text. fit_layout takes 1 as
+// the ratio for a layout without a size, so its scale alone does not show that case. The negated
+// comparisons count NaN as unusable.
+std::string fit_problem(const MainWindowLayout& layout, double client_width, double client_height) {
+    if (!(layout.client_width() > 0) || !(layout.client_height() > 0))
+        return "layout of " + size_text(layout.client_width(), layout.client_height()) +
+               " twips has no usable size";
+    if (!(client_width > 0) || !(client_height > 0))
+        return "client area of " + size_text(client_width, client_height) + " twips has no usable size";
+    return {};
+}
+
+// All that went into a fit and what came out of it, in twips.
+std::string fit_trace(const MainWindowLayout& layout, const LayoutView& view, double across, double down,
+                      double client_width, double client_height) {
+    std::string text = "layout " + size_text(layout.client_width(), layout.client_height()) +
+                       " in client area " + size_text(client_width, client_height) + ": ratios " +
+                       number(across) + " across, " + number(down) + " down; scale " + number(view.scale) +
+                       ", left " + number(view.left);
+    // An area less than 5 per cent too small keeps scale 1, so part of the layout does not fit.
+    // Smaller differences than rounding_twips are snapped away or come from the arithmetic.
+    const double narrow = layout.client_width() * view.scale - view.client_width;
+    const double low = layout.client_height() * view.scale - view.client_height;
+    if (narrow >= rounding_twips) text += "; too narrow by " + number(narrow);
+    if (low >= rounding_twips) text += "; too low by " + number(low);
+    // Only where the layout decides the visibility does its flag say what is shown.
+    for (int i = 0; i < control_count; ++i) {
+        const control c = control(i);
+        if (layout_sets_visible(c) && layout[c].visible && layout.place(c).left >= layout.client_width())
+            text += std::string("; ") + control_name(c) + " starts beyond the layout's right edge";
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,6 +161,9 @@
 void MainWindowLayout::set_window_width(double width) {
     Width = width;
     place(control::stbar1).width = client_width();
+    if (!(client_width() > 0))
+        report("window width " + number(width) + " leaves a client width of " + number(client_width()) +
+               " twips");
 }
 
 // Moves only the bar. The buttons and the status text on it keep their tops and need placing again
@@ -98,6 +172,9 @@
     Height = height;
     platform::TwipsRect& bar = place(control::stbar1);
     bar.top = client_height() - bar.height;
+    if (!(bar.top >= 0))
+        report("window height " + number(height) + " leaves a client height of " + number(client_height()) +
+               " twips, no room for the status bar of " + number(bar.height));
 }
 
 MainWindowLayout design_layout() {
@@ -166,8 +243,9 @@
     // The smaller ratio wins so that the whole layout fits: a client area of 17580 by 9922.5 on
     // the designed 8790 by 6615 gives 2 and 1.5, hence 1.5.
     double scale = std::min(across, down);
-    // The negated comparison also catches NaN, which falls back to 1 like zero and negative
-    // ratios.
+    // The negated comparison also catches a NaN across, which falls back to 1 like zero and
+    // negative ratios. std::min passes over a NaN down, so fit_problem looks at the sizes
+    // themselves and not at the scale.
     if (!(scale > 0) || std::abs(scale - 1) < exact_band) scale = 1;
     view.scale = scale;
     if (scale == 1) {
@@ -178,6 +256,16 @@
     // narrower than the unscaled layout; the clamp then keeps the left edge at 0 and lets the
     // right side run over.
     view.left = std::max(0.0, (view.client_width - layout.client_width() * scale) / 2);
+
+    // The view is complete here; reporting only reads it. The last texts are kept per thread, so
+    // that fitting stays safe to call from any of them.
+    const std::string problem = fit_problem(layout, client_width, client_height);
+    thread_local std::string last_problem;
+    report_change(last_problem, problem.empty() ? problem : problem + "; shown at scale " + number(scale));
+    if (trace_wanted()) {
+        thread_local std::string last_trace;
+        report_change(last_trace, fit_trace(layout, view, across, down, client_width, client_height));
+    }
     return view;
 }
 
